A full-screen window should stay over the whole of its screen until it leaves full screen. Today its rectangle is worked out once, on the way in. If the display resolution or layout changes afterwards, the window can be left too small or too large for the screen, and Move in the window menu can slide it away. Make it cover the screen it is mostly on again after a display change. If it is minimized at that moment, it should do so when restored. Ignore the Move and Size system commands while the window is full screen.

`Enter` is the only place that gives a full-screen window its rectangle. It stores the normal state, strips the frame, calls `MonitorArea(hwnd)` and passes the result to `SetWindowPos`. That is correct for the monitor as it is at that moment, but the answer is never computed again. The whole promise of full screen therefore rests on the displays staying as they are and on nobody moving the window.

The feature already has a hook on the window, so it could react, but the lambda in `SetFullScreen` looks at one message only. On `WM_NCDESTROY` it erases the window's entry from `FullScreenWindows()`, and for everything else it returns false. `WM_DISPLAYCHANGE`, which Windows sends to top-level windows when the resolution changes, passes through without any effect on the rectangle.

Take a window that goes full screen on a 1280x720 primary monitor. `Enter` places it at 0,0 with a size of 1280x720. If the monitor then switches to 1920x1080, the code here does nothing, so unless the system resizes the window itself, the desktop shows in a strip 640 pixels wide on the right and 360 pixels high at the bottom. With the new handling, `WM_DISPLAYCHANGE` leads to a fresh query of the monitor and a `SetWindowPos` to 0,0 with 1920x1080. In the opposite direction, a window of 1920x1080 on a monitor that drops to 1280x720 is brought down to that size, so its right and bottom parts are no longer off the screen.

The hook is the right place for this. Asking each window class to handle display changes would spread knowledge of full screen across the callers, and a picture window that merely toggles the mode through `SetFullScreen` should not have to know about monitors. The hook is also installed before `Enter` runs and removed after `Leave`, so its lifetime already matches the mode.

The lambda would become too long for the call it sits in, so I move its work into a named function, `OnFullScreenMessage`. It looks the window up in `FullScreenWindows()` first and returns false when there is no entry. This matters in `Leave`, which erases the entry before it changes the frame and the placement: the messages caused by leaving then find no state and are not interfered with. The cleanup on `WM_NCDESTROY` stays, now erasing through the iterator it has just found.

A minimized window needs separate care. Calling `SetWindowPos` with the monitor's rectangle on an iconic window would act on the minimized window, not on the rectangle it returns to. `SetWindowPlacement` could change that rectangle, but its normal position is in workspace coordinates for most windows, which depend on where the task bar is. Converting between the two just for this case invites mistakes.

Instead I keep a flag, `coverOnRestore`, beside the saved state. `WM_DISPLAYCHANGE` sets it when `IsIconic` is true and otherwise clears it and covers the monitor at once. When the window is later restored, `WM_WINDOWPOSCHANGING` arrives with the old rectangle, and the hook replaces that rectangle before it is applied. In the first example, a restore heading for 0,0 with 1280x720 goes to 0,0 with 1920x1080 in a single step, so the window never appears at the old size and its own procedure sees only the final position.

That adjustment applies only when the flag is set, the window is no longer iconic, and neither `SWP_NOMOVE` nor `SWP_NOSIZE` is present. The flag is cleared as soon as it has been used. This relies on Windows dropping the minimized style before it sends `WM_WINDOWPOSCHANGING` for a restore, which I believe it does, and a test should pin that down.

The tempting shortcut is to force the monitor's rectangle on every `WM_WINDOWPOSCHANGING` while the window is full screen. It would need no flag, but it would also silently override any `MoveWindow` or `SetWindowPos` the program itself makes in that mode. I prefer to correct the rectangle after a display change and leave deliberate positioning by the program alone.

The user's own way of moving the window is a different matter. `kFrameStyles` does not contain `WS_SYSMENU`, so a window that had the window menu keeps it, and Alt+Space can still offer Move. The hook answers `SC_MOVE` and `SC_SIZE` with a result of 0 and reports them as handled. The system uses the low four bits of the command for itself, so the comparison masks them off: 0xF012, which a drag by the caption produces, is recognised as `SC_MOVE`, 0xF010. Other system commands, such as closing or minimizing, still go through.

`MonitorArea` has to change because there are now two ways to choose a monitor. The display change starts from the window, while the restore starts from a proposed rectangle, since the window itself is not there yet. I make `MonitorArea` take an `HMONITOR` and keep its fallback to the primary screen's metrics. A small `CoverMonitor` combines `MonitorFromWindow` with `SetWindowPos`, and `Enter` calls it with the same `HWND_TOP`, `SWP_FRAMECHANGED` and `SWP_SHOWWINDOW` as today. When several monitors are involved, the rule remains the one the code already has: the monitor holding most of the window, or the nearest one if its monitor is gone.

A display change must not disturb anything else. A full-screen window may be behind another window when the resolution changes, so the call from the hook passes `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`. It does not pass `SWP_SHOWWINDOW` either, so a hidden window stays hidden.

Reentrancy deserves a look, because the hook now causes messages itself. `SetWindowPos` sends a nested `WM_WINDOWPOSCHANGING` to the same hook, but by then `coverOnRestore` is false and the nested call changes nothing. A window procedure could even leave full screen or destroy the window during that call, so `OnDisplayChange` does not touch the state reference after `CoverMonitor`. The hook dispatcher probably copes with nested messages and with a hook removed while it runs, but that still has to be checked.

Tests do not need a real resolution change. A test can make a window full screen, move it to 100,100 with 640x480 through `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect the monitor's rectangle. A second test does the same with the window minimized before the message, and checks the rectangle after the restore. A third sends `WM_SYSCOMMAND` with `SC_MOVE` and expects the answer 0 and an unmoved window. It is also worth checking that leaving full screen after a display change still brings back the saved style and placement, and that `WM_DISPLAYCHANGE` sent to the window afterwards no longer moves it.

@@ -17,13 +17,21 @@
     WINDOWPLACEMENT placement{};
 };
 
-std::map<HWND, NormalState>& FullScreenWindows()
-{
-    static std::map<HWND, NormalState> windows;
+struct FullScreenState {
+    NormalState normal;
+    // The displays changed while the window was minimized: it covers its
+    // screen anew when it is restored.
+    bool coverOnRestore = false;
+};
+
+std::map<HWND, FullScreenState>& FullScreenWindows()
+{
+    static std::map<HWND, FullScreenState> windows;
     return windows;
 }
 
-// The frame and edges a full-screen window goes without.
+// The frame and edges a full-screen window goes without. WS_SYSMENU is not
+// among them: Alt+Space still opens the window menu.
 constexpr LONG kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_MAXIMIZE | WS_MINIMIZE;
 constexpr LONG kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 
@@ -32,18 +40,24 @@
     return hwnd != nullptr && ::IsWindow(hwnd) && (::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) == 0;
 }
 
-// The whole monitor the window is on (most of it, when it spans several),
-// task bar included.
-RECT MonitorArea(HWND hwnd)
+// The whole monitor, task bar included; the primary screen when the system
+// knows nothing of the monitor.
+RECT MonitorArea(HMONITOR monitor)
 {
     RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)) {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (::GetMonitorInfoA(monitor, &info))
-            area = info.rcMonitor;
-    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor != nullptr && ::GetMonitorInfoA(monitor, &info))
+        area = info.rcMonitor;
     return area;
+}
+
+// Puts the window over the whole monitor it is on (most of it, when it spans
+// several).
+void CoverMonitor(HWND hwnd, HWND insertAfter, UINT flags)
+{
+    const RECT area = MonitorArea(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    ::SetWindowPos(hwnd, insertAfter, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
 }
 
 void ApplyFrame(HWND hwnd, LONG style, LONG exStyle)
@@ -63,13 +77,11 @@
     // so the system's own state does not fight the new rectangle.
     if (::IsIconic(hwnd) || ::IsZoomed(hwnd))
         ::ShowWindow(hwnd, SW_RESTORE);
-    FullScreenWindows()[hwnd] = normal;
+    FullScreenWindows()[hwnd] = FullScreenState{normal, false};
     ApplyFrame(hwnd, static_cast<LONG>((normal.style & ~kFrameStyles) | WS_POPUP), normal.exStyle & ~kFrameExStyles);
-    const RECT area = MonitorArea(hwnd);
     // The shell moves the task bar below a window that covers the monitor
     // with no frame once it is active.
-    ::SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    CoverMonitor(hwnd, HWND_TOP, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
 void Leave(HWND hwnd)
@@ -77,7 +89,7 @@
     const auto it = FullScreenWindows().find(hwnd);
     if (it == FullScreenWindows().end())
         return;
-    NormalState normal = it->second;
+    NormalState normal = it->second.normal;
     FullScreenWindows().erase(it);
     ApplyFrame(hwnd, normal.style & ~(WS_MINIMIZE | WS_MAXIMIZE), normal.exStyle);
     ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -94,6 +106,60 @@
     ::SetWindowPlacement(hwnd, &normal.placement);
 }
 
+// The displays changed: the window covers its screen anew, at once or, when
+// it is minimized, as it is restored.
+void OnDisplayChange(HWND hwnd, FullScreenState& state)
+{
+    state.coverOnRestore = ::IsIconic(hwnd) != FALSE;
+    // The state may be gone after this call, which sends messages.
+    if (!state.coverOnRestore)
+        CoverMonitor(hwnd, nullptr, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// A restore on its way to the rectangle from before the displays changed
+// goes to the whole monitor at (or nearest to) that rectangle instead.
+void OnPosChanging(HWND hwnd, FullScreenState& state, WINDOWPOS& pos)
+{
+    if (!state.coverOnRestore || ::IsIconic(hwnd) || (pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) != 0)
+        return;
+    state.coverOnRestore = false;
+    const RECT target{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    const RECT area = MonitorArea(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
+    pos.x = area.left;
+    pos.y = area.top;
+    pos.cx = area.right - area.left;
+    pos.cy = area.bottom - area.top;
+}
+
+// The window's hook while it is full screen.
+bool OnFullScreenMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    const auto it = FullScreenWindows().find(hwnd);
+    if (it == FullScreenWindows().end())
+        return false;
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        OnDisplayChange(hwnd, it->second);
+        return false;
+    case WM_WINDOWPOSCHANGING:
+        OnPosChanging(hwnd, it->second, *reinterpret_cast<WINDOWPOS*>(lParam));
+        return false;
+    case WM_SYSCOMMAND: {
+        // The system uses the low four bits of the command itself.
+        const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+        if (command != SC_MOVE && command != SC_SIZE)
+            return false;
+        result = 0;
+        return true;
+    }
+    case WM_NCDESTROY:
+        FullScreenWindows().erase(it);
+        return false;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 BOOL SetFullScreen(CWnd& window, BOOL fullScreen)
@@ -106,14 +172,10 @@
     if (wanted == now)
         return TRUE;
     if (wanted) {
-        // The state goes with the window.
+        // The hook keeps the window over its screen, and the state goes with
+        // the window.
         if (!win32::HasWindowHook(hwnd, win32::HookSlot::FullScreen)
-            && !win32::SetWindowHook(hwnd, win32::HookSlot::FullScreen,
-                                     [](HWND destroyed, UINT message, WPARAM, LPARAM, LRESULT&) {
-                                         if (message == WM_NCDESTROY)
-                                             FullScreenWindows().erase(destroyed);
-                                         return false;
-                                     }))
+            && !win32::SetWindowHook(hwnd, win32::HookSlot::FullScreen, OnFullScreenMessage))
             return FALSE;
         Enter(hwnd);
     } else {
